The loopback tests in the OpenAL device suite repeat the same work by hand. The RMS sum over a rendered block is written out twice, the highest sample is picked with a raw `std::max_element` expression at each loudness or silence check on streams, and two tests carry their own copy of the steps that let a stream run dry. This buries what each test is about, and the copies can drift apart. Please give each of these a single definition and have the tests use it. The checks, their thresholds and their messages must stay as they are.

The loopback tests judge a single rendered block in two ways. They take an RMS when they care about loudness, and they take the highest sample when they want to tell a sounding stream from a silent one. Neither measurement has a name shared between the two fixtures, so the arithmetic sits inside the stream test bodies and the reader has to recognise it again each time.

The RMS exists twice. `Level()` adds up the squares of `frames` in a `double` and returns the square root of the mean. The test that compares a streamed clip with the whole one does the same with `a` and a variable called `level`, except that the square root and the division are placed inside the `EXPECT_GT` itself. The two formulas are identical: each widens one factor to `double` before multiplying and divides by the number of values, not by the number of frames.

The highest sample is computed with `std::max_element` in five checks over rendered vectors: `after`, `paused`, `resumed`, `tail` and `again`. Four of these vectors exist only to supply a `begin()` and an `end()` to the next line. The check on `tail` is the hardest to read, because it needs a cast to `std::ptrdiff_t` to start half way through the block.

The third repetition is the setup for a stream that nobody feeds. Both dry-stream tests write the six-second `theme.wav`, open it with a streaming length of 1.0 and looping on, play it, and render 2 * 441000 floats without calling `Update`. Only the first copy explains why the buffer is that large. If someone changed the clip length or the amount rendered in one test, the other could quietly stop exercising the same situation.

I put `Rms` and `Highest` as free functions at the head of the section about what actually comes out. `LoopbackTest` and `StreamLoopbackTest` both need measurements, and neither function uses any fixture state, so making them members would gain nothing. The setup is different: it needs `Open`, `WriteTone` and `Player`, so it becomes `OpenRunDry` in the stream fixture, next to the other helpers that work on a `Player`.

`Highest` has to keep the sign of the samples. Taking absolute values looks tempting, since that is what people usually mean by a peak, but it would change what the checks measure. For a block holding 0.1, -0.4 and 0.3, `std::max_element` gives 0.3 today and `Highest` gives 0.3 as well, whereas an absolute peak would be 0.4. For a sine tone the difference hardly matters, but this work should not alter a test's verdict, so the function's comment says that the sign is kept and why the upper side is enough.

The half-block case is covered by an optional start index. Take a `tail` of four values, 0.4, 0.3, 0.0 and 0.0. The present code sets `half` to 2, searches the last two values and finds 0.0, which is below 1e-4. `Highest(tail, tail.size() / 2)` starts at the same index 2 and also returns 0.0. Without the index the result would be 0.4 and the check would fail, so the argument matters there. A `std::span` parameter would also work, but it would need another include and a `subspan` call for this single use, and a default argument is simpler.

For the RMS, a block of 0.5, -0.5, 0.5 and -0.5 has squares that sum to 1.0. Divided by four values this is 0.25, and the root is 0.5. `Level()`, the inline version in the comparison test and `Rms` all give that result, with the same order of operations and the same precision. `Rms` divides by the size just as the old code does, so an empty block is no more supported than before. I see no reason to guard against it, because the blocks passed to it come from rendering.

I deliberately leave the state check out of `OpenRunDry`. One test expects `SourceState::Stopped` with `EXPECT_EQ` and the message "ran dry", while the other uses `ASSERT_EQ` and gives up if the source is still playing. Folding both into the helper would force a choice. An `EXPECT_EQ` there would weaken the second test, and an `ASSERT_EQ` cannot be used in a function that returns a `Player`. Each test therefore keeps its own check directly after the call, and the helper's comment says that this is up to the test.

Returning the `Player` by value is safe. It owns its device through a `std::unique_ptr`, so the device object stays at the same address when the `Player` is moved. `Open` already hands its result back in this way. The tone file is written under the current test's directory, and each test gets a directory of its own, so two tests using the name `theme.wav` through the helper should not meet, exactly as they do not today.

With the measurement named, the short-lived vectors can go, and the checks read `Highest(Render(p, 0.5))`. The temporary lives until the call to `Highest` has returned its `float`, so nothing dangles, and the GoogleTest macros evaluate their arguments once, so the stream is rendered once per check as before. The order also holds: in the paused test the position is still compared with `dryAt` after the silent render, and the render after `Play` still comes after the second comparison. `tail` keeps its name, because the state and time are checked between rendering it and measuring it.

No new test is needed, since the existing ones run through all three helpers. What has to be confirmed is that each threshold stays with its check: 0.1 for the RMS, 1e-4f for silence, and 0.2 or 0.2f for sound. The messages "it plays" and "the frames keep it quiet" also remain. The comment about two silent mixes matching each other still belongs above the RMS check, because that is still the reason for it.

@@ -390,6 +390,19 @@
 
 // ---- what actually comes out ----
 
+// Loudness of a rendered block as one figure, taken over the values of both channels.
+double Rms(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (float v : samples) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The highest value in a rendered block, from index `from` to the end. The sign is kept: a tone
+// swings as far above zero as below it, so the upper side alone tells sound from silence.
+float Highest(const std::vector<float>& samples, std::size_t from = 0) {
+    return *std::max_element(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end());
+}
+
 class LoopbackTest : public OpenALDeviceTest {
 protected:
     void SetUp() override {
@@ -418,9 +431,7 @@
         // the block starts hardly affects the result.
         _device->RenderLoopback(frames);
         _device->RenderLoopback(frames);
-        double sum = 0.0;
-        for (float v : frames) sum += static_cast<double>(v) * v;
-        return std::sqrt(sum / static_cast<double>(frames.size()));
+        return Rms(frames);
     }
 
     std::unique_ptr<OpenALDevice> _device;
@@ -591,6 +602,17 @@
         return p;
     }
 
+    // A looping stream of a six-second file, left unfed until it has run dry. Whether it really
+    // stopped is for the test to check, since what the test does next rests on it.
+    Player OpenRunDry() {
+        Player p = Open(WriteTone("theme.wav", 6.0, 1), 1.0, true);
+        p.device->Play(p.source);
+        // Ten seconds of mixing with no Update: far more than is queued ahead.
+        std::vector<float> unfed(2 * 441000);
+        p.device->RenderLoopback(unfed);
+        return p;
+    }
+
     // Renders `seconds` of the mix in game-frame-sized pieces, topping streams up after each.
     static std::vector<float> Render(Player& p, double seconds) {
         constexpr std::size_t PIECE = 735;  // a 60 Hz frame at 44.1 kHz
@@ -633,22 +655,15 @@
     const std::vector<float> a = Render(streamed, 5.0);
     const std::vector<float> b = Render(whole, 5.0);
     ASSERT_EQ(a.size(), b.size());
-    double level = 0;
-    for (float v : a) level += static_cast<double>(v) * v;
     // Two silent mixes would also match each other, so the level is checked before the difference.
-    EXPECT_GT(std::sqrt(level / static_cast<double>(a.size())), 0.1) << "it plays";
+    EXPECT_GT(Rms(a), 0.1) << "it plays";
     EXPECT_LT(MaxDifference(a, b), 1e-4);
     EXPECT_NEAR(streamed.device->GetTime(streamed.source), whole.device->GetTime(whole.source),
                 1e-3);
 }
 
 TEST_F(StreamLoopbackTest, AStreamLeftUnfedGoesOnFromWhereItRanDry) {
-    const std::string path = WriteTone("theme.wav", 6.0, 1);
-    Player p = Open(path, 1.0, true);
-    p.device->Play(p.source);
-    // Ten seconds of mixing with no Update: far more than is queued ahead.
-    std::vector<float> long_(2 * 441000);
-    p.device->RenderLoopback(long_);
+    Player p = OpenRunDry();
     EXPECT_EQ(p.device->GetState(p.source), SourceState::Stopped) << "ran dry";
     const double dryAt = p.device->GetTime(p.source);
     // The clip lasts 6 s, so a dry point between 1 and 5 s lies in the first pass and shows how
@@ -660,28 +675,22 @@
     // No mixing has happened since the stream ran dry, so the position must be the same although
     // Update has filled the queue again.
     EXPECT_NEAR(p.device->GetTime(p.source), dryAt, 1e-3);
-    const std::vector<float> after = Render(p, 0.5);
-    EXPECT_GT(*std::max_element(after.begin(), after.end()), 0.2);
+    EXPECT_GT(Highest(Render(p, 0.5)), 0.2);
 }
 
 TEST_F(StreamLoopbackTest, AStreamPausedWhileDryStaysPausedAndResumesWhereItStopped) {
-    Player p = Open(WriteTone("theme.wav", 6.0, 1), 1.0, true);
-    p.device->Play(p.source);
-    std::vector<float> long_(2 * 441000);
-    p.device->RenderLoopback(long_);
+    Player p = OpenRunDry();
     ASSERT_EQ(p.device->GetState(p.source), SourceState::Stopped);
     const double dryAt = p.device->GetTime(p.source);
     // OpenAL has already stopped the dry source, so the pause has to be remembered by the device.
     // Otherwise the Update calls in Render would start it again.
     p.device->Pause(p.source);
     EXPECT_EQ(p.device->GetState(p.source), SourceState::Paused);
-    const std::vector<float> paused = Render(p, 0.5);
-    EXPECT_LT(*std::max_element(paused.begin(), paused.end()), 1e-4f) << "the frames keep it quiet";
+    EXPECT_LT(Highest(Render(p, 0.5)), 1e-4f) << "the frames keep it quiet";
     EXPECT_NEAR(p.device->GetTime(p.source), dryAt, 1e-3);
     p.device->Play(p.source);
     EXPECT_NEAR(p.device->GetTime(p.source), dryAt, 1e-3);
-    const std::vector<float> resumed = Render(p, 0.5);
-    EXPECT_GT(*std::max_element(resumed.begin(), resumed.end()), 0.2f);
+    EXPECT_GT(Highest(Render(p, 0.5)), 0.2f);
 }
 
 TEST_F(StreamLoopbackTest, AStreamThatDoesNotLoopEndsAndPlaysAgain) {
@@ -698,12 +707,9 @@
     // its position.
     EXPECT_EQ(p.device->GetTime(p.source), 0.0);
     // The last half second is silence: nothing wrapped round to the start.
-    const std::size_t half = tail.size() / 2;
-    EXPECT_LT(*std::max_element(tail.begin() + static_cast<std::ptrdiff_t>(half), tail.end()),
-              1e-4f);
+    EXPECT_LT(Highest(tail, tail.size() / 2), 1e-4f);
     p.device->Play(p.source);
-    const std::vector<float> again = Render(p, 0.2);
-    EXPECT_GT(*std::max_element(again.begin(), again.end()), 0.2f);
+    EXPECT_GT(Highest(Render(p, 0.2)), 0.2f);
 }
 
 }  // namespace
